Saving should survive a signal that arrives at a bad moment. `SafeFileWriter` already carries on when a signal interrupts writing the bytes. However, an interruption while it opens a folder, makes the temporary file, flushes to the disk or closes the flushed file still counts as a real failure. The user then loses a save although nothing is wrong with the disk or the path. `createNew` likewise answers false for a free name. An interruption at any of these steps should no longer fail the save or the creation. Genuine errors must be reported as they are today.

`writeAll` knows about interrupted system calls. When `::write` returns a negative value and `errno` is `EINTR`, it goes round the loop again with the same `data` and `numBytes`. The other calls around it that can block do not have this treatment. `openFolder`, `createTemporary`, `flushFolder`, `createNew` and the `fsync` and `close` steps in `write` each take a negative result with `EINTR` at face value.

`EINTR` says nothing about the file. It only says that a handler, installed without `SA_RESTART`, ran while the call was waiting. This code is probably used inside processes whose signal handlers it does not control, and opens and flushes on network or user-space file systems can wait for a long time. `fsync` is the most exposed step, because waiting for the disk is its whole job. The Linux manual pages list `EINTR` for `open`, `fsync` and `close`.

The consequence is clearest in `write`. Suppose every byte has been written and `::fsync` returns -1 with `errno` set to `EINTR`. The present condition `!= 0` is true, so the function returns `fail (Outcome::flushFailed)`. The class promises that a failed step removes the temporary file and leaves the old bytes in the target, so the user's new content is discarded because of a passing signal. With the call repeated, the second `fsync` returns 0, for example, and the function goes on to close the file and call `renameat`.

In `createTemporary`, the loop returns the descriptor when it is valid or when `errno != EEXIST`. If `openat` gives -1 with `EINTR`, that second condition holds, so -1 is returned on the first attempt and the remaining attempts are not used. I want the interrupted call to be repeated with the same `temporaryName` before the condition is evaluated. If the repeated call returns descriptor 7, the caller gets 7. If it returns `EEXIST`, the existing loop already does the right thing and picks a new name.

I could add an `EINTR` check and a `continue` at each place, as `writeAll` does. That suits a function that already has a loop, but `openFolder` and `createNew` have none, and five hand-written loops would hide the one call that matters in each of them. A small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` states the rule once. It leaves `errno` from the last call untouched, which matters because the callers read it to choose the reported outcome.

I also move `writeAll` onto that helper, so that there is one rule for interruptions and not two idioms side by side. Its behaviour stays the same. Today an interrupted `write` continues without advancing `data` or reducing `numBytes`, and the helper repeats exactly that call. A partial write returns a positive count, so it still goes through the two lines that advance the pointer and shrink the remainder. Any other error still makes the function return false.

`close` must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would return `EBADF` at best. At worst, another thread has received the same number in the meantime, and its file would be closed. The right answer is to call `close` once and to accept `EINTR` as success.

Accepting it is sound only because of the order in `write`: `close` is reached after `fsync` has returned 0, so the bytes are already on the disk and an interrupted `close` cannot take them back. I put this condition in the helper's name and comment, so that nobody uses it later for a file that has not been flushed. For example, `fsync` returning 0 and then `close` returning -1 with `EINTR` gives `flushFailed` today and proceeds to the rename afterwards. `close` returning -1 with `EIO` is still `flushFailed`.

`flushFolder` is best effort and ignores its result, so an interruption there does not fail a save today. It does silently skip the flush that makes the rename outlast a power cut, and that is the function's only purpose. Both its `openat` and its `fsync` should therefore be repeated. Since `fsync` is then needed in two places with the same treatment, I give it a small function of its own that returns true when the flush succeeded.

`createNew` needs some care because it opens with `O_EXCL`. If an interrupted call had somehow left the file behind, the repeated call would return `EEXIST` and the function would answer false, which is also what it answers today. In the ordinary case nothing was created, and the repeated call makes the file, so the answer becomes true where it is now false. The layout file session relies on this answer to claim a candidate name, so a free name is no longer rejected because of a signal. Two writers still cannot both get true for one name.

There is no upper limit on the repetitions, and I think that is right. `writeAll` has no limit today either, and each repetition needs another signal to arrive during the call. I keep the scope to opening, writing, flushing and closing. Outcomes, messages, flags and permission bits stay as they are, and no signature in the header changes.

A test should pin down each step separately, and real signals are a poor tool for that because their timing is uncertain. Wrapping the system calls at link time in a test program, so that the first `fsync` or `openat` returns -1 with `EINTR`, would be deterministic. The checks would be that the result is `written`, that the target holds the new bytes, and that `close` is called exactly once for the temporary file. A wrapped `fsync` that fails with `EIO` should still give `flushFailed` after a single call.

@@ -40,6 +40,20 @@
         return { outcome, error };
     }
 
+    /** Makes a system call again for as long as a signal interrupts it (EINTR): the result of the
+        last call, with errno telling why when it is negative. Not for close(2), see closeAfterFlush.
+    */
+    template <typename Call>
+    auto callUninterrupted (const Call& call) noexcept
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
     /** The outcome of a failed look-up or open of a folder or name, by its errno. */
     SafeFileWriter::Result lookupFailure (int error) noexcept
     {
@@ -66,7 +80,10 @@
     */
     FileDescriptor openFolder (int from, const std::string& path)
     {
-        return FileDescriptor (::openat (from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return FileDescriptor (callUninterrupted ([from, &path]
+        {
+            return ::openat (from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }));
     }
 
     /** Splits a path at its last slash into the folder part ("/" for one right under the root, "."
@@ -190,15 +207,10 @@
     {
         while (numBytes > 0)
         {
-            const auto written = ::write (descriptor, data, numBytes);
+            const auto written = callUninterrupted ([=] { return ::write (descriptor, data, numBytes); });
 
             if (written < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
                 return false;
-            }
 
             data += written;
             numBytes -= static_cast<size_t> (written);
@@ -240,8 +252,11 @@
         for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
         {
             temporaryName = temporaryNameFor (place.name, longest);
-            const auto descriptor = ::openat (place.folder.get(), temporaryName.c_str(),
-                                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            const auto descriptor = callUninterrupted ([&place, &temporaryName, mode]
+            {
+                return ::openat (place.folder.get(), temporaryName.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
 
             if (descriptor >= 0 || errno != EEXIST)
                 return descriptor;
@@ -257,15 +272,35 @@
         return ::fstatfs (folder, &info) == 0 && (info.f_flags & ST_RDONLY) != 0;
     }
 
+    /** fsync(2), made again after an interruption: true when everything is on the disk, else errno
+        tells why not.
+    */
+    bool flushToDisk (int descriptor) noexcept
+    {
+        return callUninterrupted ([descriptor] { return ::fsync (descriptor); }) == 0;
+    }
+
+    /** close(2) for a file whose bytes are on the disk already: false with errno telling why when it
+        fails. An interruption is no failure: the descriptor is gone all the same and the bytes are
+        safe. The call is never made again, as another thread may have been given the same number.
+    */
+    bool closeAfterFlush (int descriptor) noexcept
+    {
+        return ::close (descriptor) == 0 || errno == EINTR;
+    }
+
     /** Flushes the folder, so that the rename itself outlasts a power cut. Best effort: some file
         systems do not flush folders.
     */
     void flushFolder (int folder)
     {
-        const FileDescriptor descriptor (::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor descriptor (callUninterrupted ([folder]
+        {
+            return ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }));
 
         if (descriptor.isValid())
-            ::fsync (descriptor.get());
+            flushToDisk (descriptor.get());
     }
 }
 
@@ -294,7 +329,12 @@
 
 bool SafeFileWriter::createNew (const juce::File& file)
 {
-    const FileDescriptor descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const auto path = file.getFullPathName().toStdString();
+    const FileDescriptor descriptor (callUninterrupted ([&path]
+    {
+        return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+
     return descriptor.isValid();
 }
 
@@ -345,10 +385,10 @@
     if (! writeAll (descriptor.get(), static_cast<const char*> (data), numBytes))
         return fail (Outcome::writeFailed);
 
-    if (::fsync (descriptor.get()) != 0)
+    if (! flushToDisk (descriptor.get()))
         return fail (Outcome::flushFailed);
 
-    if (::close (descriptor.release()) != 0)
+    if (! closeAfterFlush (descriptor.release()))
         return fail (Outcome::flushFailed);
 
     if (::renameat (place.folder.get(), temporaryName.c_str(), place.folder.get(), place.name.c_str()) != 0)
